The end-to-end match test presses the camera key three times and waits for MAIN2, MAIN3 and MAIN1 to come up. It would still pass if a press went through some other camera on the way, or if the key disturbed the match. Please make the test also require that, from the first broadcast camera until the round is complete, the court view shows exactly MAIN1, MAIN2, MAIN3, MAIN1, that the court stays on screen, and that the same player keeps serving from the same end. The existing steps and checks should stay as strict as they are.

The camera part of the walk is a chain of waits. The "broadcast camera" step waits until CameraName() is MAIN1, and then three presses of DIK_DELETE wait for MAIN2, MAIN3 and MAIN1 in turn. Each step allows up to 60 frames, and each done function asks only whether the wanted name is showing now. Whatever the court view shows before that name arrives is not looked at.

That leaves two gaps. The first is the path between cameras: a press that lands on a wrong camera and then corrects itself within the 60 frames satisfies the step. The second is the match itself: the key is meant to move the camera and nothing else, yet these steps do not say that the match carries on undisturbed. A key handler that also restarted the point with another server would only be noticed if it happened to upset the camera name.

A concrete case shows the first gap. Suppose the first press goes from MAIN1 to MAIN3 for a few frames and then to MAIN2. Under the present lines, the "camera key" step sees a name that is not MAIN2, keeps waiting, then sees MAIN2 and succeeds, and the remaining presses succeed too. With a record of each visit, the list becomes MAIN1, MAIN3, MAIN2, MAIN3, MAIN1, which differs from the expected MAIN1, MAIN2, MAIN3, MAIN1, so the test fails and prints both lists. The correct program gives exactly the four expected names.

The same applies to the server. If a press handed the serve to the other player while the cameras still moved correctly, today's steps would all be reached and failed would stay empty. If I remember the player and the court end when MAIN1 first shows, and compare both on later frames, the difference is caught even if it lasts for a single frame and is then undone.

I could put more conditions into the done functions, but that is the wrong place for them. A false result there means "not yet", so a violation would either be waited out or turn into a timeout that names the step and not the cause. Checks run only once, at the end of a step, so they would miss anything in between. The driver already offers SetEachFrame, which calls a function before each program frame and ahead of the step's own key. That is the right hook for watching a stretch of frames, and it needs nothing new from the driver.

So I add a small class, CCourtWatch, next to the existing CameraName() and Server() helpers. Start() remembers the server and its end, and takes a first look. Look() appends the camera name when it differs from the last one recorded, and notes a change of server or end. Stop() takes one last look and ends the watch. That last look matters: the final MAIN1 is reached at the end of a frame, and the hook has not yet run again when the step's check does.

The limits of the watch need some care. It starts in the check of the "broadcast camera" step and not when the server begins to bounce the ball, because that step waits for MAIN1 and so allows another camera to be showing before it. It stops just before RequestExitCourt(), since leaving the court is bound to take the game off screen and must not count as a fault. Until Start() is called, Look() returns at once, so the menu frames cost nothing and record nothing.

A walk that breaks off halfway never reaches Stop(), and the program may then run closing frames with the watch still on. For that reason Look() tests IsGameOnscreen() first, and when the court has gone it marks that and stops watching before asking for the server. Players of a court being torn down are probably not safe to touch, so the order is deliberate. I also declare the watch ahead of the game, so that it outlives the object holding the lambda that refers to it.

I deliberately do not require the server to stay in the bouncing state for the whole round. How long the bounce lasts, and whether a serve begins on its own, depends on the player code, and a test of the camera key should not rest on that timing. The server and its end are steadier: both should hold through the opening game, and three presses take up only a small part of its first point.

The results are judged after the run, beside the existing checks of the exit code and of failed, so a missed step is still reported first, under its own name. The step names, keys, frame limits and waits all stay as they are. The comment at the top of the test gains a few words, because the walk now also promises that the match is left as it was.

@@ -1,7 +1,8 @@
 // A match as a person plays it on the demo court, through the program's own
 // hosts: the first point's server bounces the ball before the serve, and the
 // camera key (Delete for the first person) moves the broadcast camera on to
-// the next one of the arena's camera file and back.
+// the next one of the arena's camera file and back, with the match left as it
+// was: on screen, the same player serving from the same end.
 #include "DrivenGame.h"
 
 #include "Camera.h"
@@ -36,6 +37,54 @@
 
 CPlayer *Server() { return dynamic_cast<CPlayer *>(gc_GameState.GetServer()); }
 
+// The court looked at on each frame while the camera key is tried: the cameras
+// of the match's view in order, each once per visit, and whether the match
+// stayed on screen with its server at the same end.
+class CCourtWatch {
+public:
+    void Start()
+    {
+        m_Server = Server();
+        EXPECT_NE(m_Server, nullptr);
+        m_ServerEnd = m_Server != nullptr ? m_Server->GetCourtEnd() : -1;
+        m_Watching = true;
+        Look();
+    }
+    void Look()
+    {
+        if (!m_Watching)
+            return;
+        if (!gc_GameState.IsGameOnscreen()) {
+            // The players may be gone with the court: nothing more to look at.
+            m_LeftCourt = true;
+            m_Watching = false;
+            return;
+        }
+        const std::string camera = CameraName();
+        if (m_Cameras.empty() || m_Cameras.back() != camera)
+            m_Cameras.push_back(camera);
+        const CPlayer *server = Server();
+        if (server != m_Server || (server != nullptr && server->GetCourtEnd() != m_ServerEnd))
+            m_ServerChanged = true;
+    }
+    void Stop()
+    {
+        Look();
+        m_Watching = false;
+    }
+    const std::vector<std::string> &Cameras() const { return m_Cameras; }
+    bool HasLeftCourt() const { return m_LeftCourt; }
+    bool HasServerChanged() const { return m_ServerChanged; }
+
+private:
+    bool m_Watching = false;
+    bool m_LeftCourt = false;
+    bool m_ServerChanged = false;
+    const CPlayer *m_Server = nullptr;
+    int m_ServerEnd = -1;
+    std::vector<std::string> m_Cameras;
+};
+
 std::vector<SDrivenStep> ToTheCourt()
 {
     return {
@@ -63,7 +112,9 @@
 
 TEST(MatchCameraEndToEnd, TheServerBouncesTheBallAndTheCameraKeyChangesTheCamera)
 {
+    CCourtWatch watch; // outlives the game, whose frames look through it
     CDrivenGame game;
+    game.SetEachFrame([&watch] { watch.Look(); });
     bool servedBeforeBounce = false;
     std::vector<SDrivenStep> steps = ToTheCourt();
     steps.push_back({"server bounces the ball", 0,
@@ -75,17 +126,25 @@
                          return server->GetState() == psBOUNCINGBALL;
                      },
                      [&] { EXPECT_FALSE(servedBeforeBounce) << "the serve came before the bounce"; }, 900});
-    steps.push_back({"broadcast camera", 0, [] { return CameraName() == "MAIN1"; }, [] {}, 60});
+    steps.push_back({"broadcast camera", 0, [] { return CameraName() == "MAIN1"; }, [&watch] { watch.Start(); }, 60});
     // One person plays, so the low camera behind the person is in the round.
     steps.push_back({"camera key", DIK_DELETE, [] { return CameraName() == "MAIN2"; }, [] {}, 60});
     steps.push_back({"camera key again", DIK_DELETE, [] { return CameraName() == "MAIN3"; }, [] {}, 60});
     steps.push_back({"camera key round", DIK_DELETE, [] { return CameraName() == "MAIN1"; },
-                     [] { GetTennisApp()->RequestExitCourt(); }, 60});
+                     [&watch] {
+                         watch.Stop();
+                         GetTennisApp()->RequestExitCourt();
+                     },
+                     60});
     steps.push_back({"main menu again", 0,
                      [] { return !gc_GameState.IsGameOnscreen() && OnPage("MAINMENU", "EXHIBITION"); }, [] {}, 600});
     std::string failed;
     EXPECT_EQ(game.Run(steps, &failed), 0);
     EXPECT_EQ(failed, "");
+    const std::vector<std::string> wanted = {"MAIN1", "MAIN2", "MAIN3", "MAIN1"};
+    EXPECT_EQ(watch.Cameras(), wanted) << "a press did not go straight on to the next camera";
+    EXPECT_FALSE(watch.HasLeftCourt()) << "the court went off screen during the camera round";
+    EXPECT_FALSE(watch.HasServerChanged()) << "the server or its end changed during the camera round";
 }
 
 } // namespace
